The order lists start a load on every appearance, so leaving a list and returning quickly can leave two loads running. Today whichever reply arrives last fills the list, so a slow older reply can replace newer rows and bring back an order that is already gone. A reply fetched for one mode can also land after another mode's list has been requested. Newer rows must survive a late older reply, and rows must match the mode last requested. A failure should be reported only when no later load has been started. Technicians act on these rows, so outdated ones mislead them.

`ViewWillAppear` calls `LoadItems(listMode_)` on every appearance, and nothing in `LoadItems` looks at whether an earlier load is still running. Each call builds its own callback, and each callback passes its reply straight to `OnItemsLoaded`. A technician who opens an order and comes back before the first reply has arrived therefore has two requests running for the same list. The service wrapper hands each reply to the callback of its own call, so both replies do reach the list.

The cause of the problem is that the callback captures only `this` and `stamp`. The stamp comes from `RunningRequests` and says which actions had finished when the load began. It does not say which of two loads is newer, because two loads started with no request between them get the same stamp. At the moment a reply arrives, nothing available to the callback can tell that a later load has already delivered its rows.

The stamp does protect against part of this. As the description at the top says, orders that a dropping action finished on since the stamp are removed from the reply. However, `RunningRequests` keeps a success only until a later load shows that order. If another screen loads the order after the action, the success is probably forgotten by the time the slow list reply arrives, and then the old row passes the filter.

Take a list in mode 1 with two loads running. The first reply holds orders A and B, and the second, started later, holds only B. If the second answers first, the list shows B. Under the present lines the first reply then goes to `OnItemsLoaded` as well, and if nothing filters A by then, the list shows A and B again. With the new lines the loads have turns 1 and 2. Taking the second reply records 2 as the shown turn, so the first is refused because 1 is less than 2, and the list keeps B.

The mode has the same weakness. `LoadItems(1)` followed by `LoadItems(2)` sets the title for mode 2 at once, while the reply for mode 1 may still be on its way. At present that reply is accepted whenever it comes, even after the rows of mode 2. With the new lines the started mode is 2, so a successful reply captured with mode 1 is refused in either order of arrival, and only the rows fetched for mode 2 appear under that title.

I number the loads per list and let the callback ask whether its reply still counts. `LoadTurns::Start` gives each load the next turn and notes its mode, and `LoadTurns::Takes` decides when the reply is there. The decision belongs in the callback that `LoadItems` builds, because that is where a reply can be tied to its load. `OnItemsLoaded` is also called directly, by a benchmark among others, with no load behind it, so its signature and its handling of such calls stay as they are.

A simpler rule would be to accept only the newest load's reply. I decide against it for successes. On a slow connection an older reply that arrives first is still useful, since it fills the list while the newer request runs, and the newer one replaces it afterwards. If the newer one fails, the technician at least has the older rows. So an older success is refused only when a later load has already delivered rows or when it was fetched for another mode.

Failures need a stricter rule. When an older load fails and a later one has been started, the later load gives its own outcome: either rows or its own message. Showing the older failure too would put an alert over a list that is fine or about to be filled, and during an outage it would show one alert per appearance. `Takes` therefore accepts a failure only from the newest turn. This is a change the technician can notice: a superseded failure is now silent.

The numbers have to live as long as the controller and belong to one controller only. I keep them as dynamic properties of the list object, with their names private to this file, so the class declaration needs no new members and the values disappear with the object. A static map keyed by controller would work too, but it would need its own cleanup when a controller is destroyed. A property that was never set reads as 0, so the first load gets turn 1 and the shown turn starts below it.

`LoadItems` has to know whether a request will be made before it gives out a turn. At present the `switch` finds that out last, and its default case does nothing. If an unsupported mode took a turn, it would silence a running load's failure although nothing newer would ever answer. I move the choice into `OperationFor`, which returns a pointer to the service operation or null. For mode 7, `LoadItems` then sets the title and returns, and the loads that are running keep their turns, which matches the present result for such a mode.

The order of steps inside `LoadItems` matters. The stamp is still taken before the request starts, for the reason the existing comment gives, and the turn is taken there too, so that both are settled even if a reply came before the operation returned. A refused reply leaves before `OnItemsLoaded`, so it changes no rows, shows no message and does not mark any order as loaded. The callback still goes through `app::Guarded`, as it does now.

One sequence deserves a check by hand: `LoadItems(1)`, `LoadItems(2)`, `LoadItems(1)`, with turns 1, 2 and 3. If turn 2 answers first, its mode does not match and it is refused without changing the shown turn. If turn 1 answers next, its mode matches and nothing newer has been shown, so its rows are taken. Turn 3 then replaces them. If turn 3 came before turn 1, turn 1 would be refused, because 1 is less than 3.

Tests should hold back replies and release them in a chosen order. With two loads of mode 1, releasing the second and then the first must leave the second's rows, while releasing them in starting order must show the first's rows and then the second's. A late reply for mode 1 after `LoadItems(2)` must leave the rows alone. An older failure must show no message, whether the newer load is still running or has answered, and the newest load's failure must still show one.

A test should also pin down that an unsupported mode does not disturb a running load: `LoadItems(1)`, then `LoadItems(7)`, must still deliver the rows of mode 1 and must still report its failure. A single load has turn 1, the started turn is 1 and the shown turn is 0, so both its success and its failure pass exactly as today. Besides the code, the description at the top and the comments at `ViewWillAppear` and at the failure branch need to say that some replies are now dropped before `OnItemsLoaded`.

@@ -1,6 +1,8 @@
 /*
  * Base of the order lists. On each appearance LoadItems fetches the list for `listMode_` and notes
- * the RunningRequests stamp first. OnItemsLoaded then removes orders that a dropping action
+ * the RunningRequests stamp first. Loads may overlap, so each one also gets a turn: LoadTurns drops
+ * a reply that is older than the rows already taken or was fetched for another mode, and a failure
+ * that a later load supersedes. OnItemsLoaded then removes orders that a dropping action
  * finished on since that stamp, refreshes the summary labels, calls ItemsChanged and reloads the
  * table. Independently, answers followed in the constructor remove an order through RefreshList as
  * soon as a dropping action succeeds. The data members are always updated, while the QPointer
@@ -9,6 +11,7 @@
 #include "orders/OrderListViewController.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/CommonFiles.h"
@@ -38,6 +41,57 @@
 constexpr double kTableTop = kTop + 50;
 // The table's height on 480-point screens.
 constexpr double kShortTableHeight = 340;
+
+// The service operation that fetches the list of one mode.
+using ListOperation = void (service::ServiceManager::*)(service::ServiceManager::OrderListCallback);
+
+// Null for a mode that has no list to fetch.
+ListOperation OperationFor(int mode) {
+    switch (mode) {
+        case 1: return &service::ServiceManager::ListNewOrders;
+        case 2: return &service::ServiceManager::ListOrdersMode2;
+        case 4: return &service::ServiceManager::ListOrdersMode4;
+        default: return nullptr;
+    }
+}
+
+// The dynamic properties of a list in which LoadTurns keeps its numbers; unset, they read as 0.
+constexpr char kStartedTurn[] = "orderListStartedTurn";
+constexpr char kStartedMode[] = "orderListStartedMode";
+constexpr char kShownTurn[] = "orderListShownTurn";
+
+// The loads of one list, numbered from 1 in the order they start. The numbers live in the list
+// object itself, so they go away with it.
+class LoadTurns {
+public:
+    explicit LoadTurns(QObject* list) : list_(list) {}
+
+    // A load of `mode` starts; returns its turn.
+    quint64 Start(int mode) {
+        const quint64 turn = Turn(kStartedTurn) + 1;
+        list_->setProperty(kStartedTurn, QVariant::fromValue(turn));
+        list_->setProperty(kStartedMode, mode);
+        return turn;
+    }
+
+    // True when the reply of the load `turn` still counts; a success is then noted as shown.
+    // Example: of two loads of one mode, the first is refused once the second has delivered its
+    // rows, but when the first answers first, both are taken one after the other.
+    bool Takes(quint64 turn, int mode, bool ok) {
+        // A later load tells its own outcome, so only the newest load's failure is of interest.
+        if (!ok) return turn == Turn(kStartedTurn);
+        // The title already names the mode of the newest load.
+        if (mode != list_->property(kStartedMode).toInt()) return false;
+        if (turn < Turn(kShownTurn)) return false;
+        list_->setProperty(kShownTurn, QVariant::fromValue(turn));
+        return true;
+    }
+
+private:
+    quint64 Turn(const char* name) const { return list_->property(name).toULongLong(); }
+
+    QObject* list_;
+};
 
 }  // namespace
 
@@ -118,7 +172,8 @@
 }
 
 void OrderListViewController::ViewWillAppear(bool animated) {
-    // Reloads on every appearance, before the base handler runs.
+    // Reloads on every appearance, before the base handler runs. The load of an earlier appearance
+    // may still be running; LoadTurns settles which replies are taken.
     LoadItems(listMode_);
     ui::ViewController::ViewWillAppear(animated);
 }
@@ -146,26 +201,28 @@
 
 void OrderListViewController::LoadItems(int mode) {
     SetTitle(TitleFor(mode));
+    const ListOperation operation = OperationFor(mode);
+    // Any other mode only sets the title; no request is made, and it takes no turn from the loads
+    // that are running.
+    if (!operation) return;
     // Taken before the request starts, so an action that succeeds while the request runs is still
     // caught.
     const quint64 stamp = app::RunningRequests::Instance().Stamp();
-    auto callback = app::Guarded(this, [this, stamp](bool ok, const QString& message,
-                                                    const std::optional<QList<service::ItemRecord>>& orders) {
+    const quint64 turn = LoadTurns(this).Start(mode);
+    auto callback = app::Guarded(this, [this, stamp, turn, mode](
+                                           bool ok, const QString& message,
+                                           const std::optional<QList<service::ItemRecord>>& orders) {
+        // An outdated reply is dropped whole: no rows, no message, no order marked loaded.
+        if (!LoadTurns(this).Takes(turn, mode, ok)) return;
         OnItemsLoaded(ok, message, orders, stamp);
     });
-    service::ServiceManager& manager = service::ServiceManager::Instance();
-    switch (mode) {
-        case 1: manager.ListNewOrders(callback); break;
-        case 2: manager.ListOrdersMode2(callback); break;
-        case 4: manager.ListOrdersMode4(callback); break;
-        // Any other mode only sets the title; no request is made.
-        default: break;
-    }
+    (service::ServiceManager::Instance().*operation)(callback);
 }
 
 void OrderListViewController::OnItemsLoaded(bool ok, const QString& message,
                                             const std::optional<QList<service::ItemRecord>>& orders, quint64 stamp) {
-    // On failure the earlier rows and the views stay as they were.
+    // On failure the earlier rows and the views stay as they were. Of the loads LoadItems starts,
+    // only the newest one's failure gets here.
     if (!ok) {
         app::ShowMessage(app::CommonTexts::FailureTitle(), message, app::CommonTexts::Dismiss());
         return;
